Every setting changed on an enabled SpringJoint2D destroys its Box2D joint and makes a new one, even when only the rest length, frequency or damping ratio differs. The solver loses the impulses it has accumulated, contacts between the two bodies are filtered again, and code that reels a spring in over many frames pays for this on each call.

Changes to the rest length, automatic length, frequency and damping ratio should act on the existing joint, including a switch between spring and rigid rod. Measured lengths, waking of the bodies and refusal during a physics step should stay as they are.

Rebuild has one answer to any change: if _joint is set, it calls CreateJoint, and CreateJoint begins with DestroyJoint. SetDistance and SetAutoConfigureDistance both end in Rebuild, and the header says that changing a field rebuilds the joint, so the remaining setters presumably take the same route. A small adjustment to the damping therefore costs as much as connecting a different body.

The cost is more than an allocation. Box2D warm-starts a joint from the impulses of the previous step, and a new joint starts from zero. When the two bodies do not collide with each other, destroying and creating the joint also flags the contacts between them for filtering. Neither effect has anything to do with a new stiffness or damping value.

The cause is that CreateJoint treats all settings alike, while Box2D does not. A b2DistanceJoint has setters for its length, minimum length, maximum length, stiffness and damping. It has none for its bodies, its local anchors or collideConnected. The first group can change on the live joint, and the second group really needs a new one.

I keep the decision inside Rebuild instead of giving the setters two different calls. The joint itself can report its bodies, its anchors and its collision flag, so Rebuild can compare them with the settings and call CreateJoint only if one of them differs. The setters keep calling Rebuild as they do now, and the class declaration needs no new member. The comparison also covers a case that a split by setter would miss. If the connected body reference has become null since the joint was made, the wanted second body is the ground body, the comparison fails, and the joint is rebuilt as it is today.

The anchor comparison has to be exact. Vector2's operator== treats vectors as equal when their squared distance is below 1e-10, so moving an anchor by 0.000005 on one axis would count as no change and would never reach the joint. b2Vec2 compares its components exactly, and the joint holds the very floats that came from the settings, so converting the settings to b2Vec2 before comparing is both simple and correct.

The rules that turn frequency and damping ratio into joint values must exist only once. At present they are written straight into the b2DistanceJointDef: a positive frequency gives limits from 0 to FLT_MAX and a stiffness from b2LinearStiffness, while zero frequency gives equal limits and no stiffness. I move them into a file-local function that returns the five values. CreateJoint copies these into the definition and Rebuild applies them to the live joint, so the two paths cannot drift apart.

The order of the length setters matters. SetMaxLength does not go below the current minimum, and SetMinLength does not go above the current maximum. Take a rod of length 5 that becomes a rod of length 3. If I set the maximum first, it stays at 5 because the minimum is still 5, and the minimum then drops to 3. The result has limits of 3 and 5, which is a rod with two metres of play. Setting the minimum first fails in the same way when the rod grows. I therefore lower the minimum to 0 first, then set the maximum, then the real minimum, which works in both directions and also between spring and rod.

Box2D raises lengths below b2_linearSlop to that value, both in the constructor and in the setters. I apply the same floor before I compare the wanted lengths with the joint's lengths. Without it, a spring would always seem to have changed, since its wanted minimum is 0 and the joint reports b2_linearSlop. That matters because the length setters clear the accumulated impulses even when the value is the same.

For the same reason the lengths are set only when at least one of them differs. Take two 1 kg bodies at 1 Hz whose damping ratio goes from 0 to 0.5, with the automatic length off. Under the present lines the joint is destroyed, and a new one with no impulses takes its place. Under the new lines the lengths compare equal, the stiffness remains about 19.7 N/m, the damping goes from 0 to about 3.14 N s/m, and the joint keeps its impulses. When the length or the limits do change, the old impulses belong to a different constraint, so clearing them is right.

Automatic length needs care, because callers can observe it through distance(). Today any rebuild measures the anchors again and stores the result in _distance. If a spring was made with its anchors 5 apart and they are 6 apart when a setting changes, the rest length becomes 6. Rebuild keeps that behaviour by measuring the joint's world anchors before it computes the other values. SetDistance still clears _autoConfigureDistance first, so its own value is not overwritten. The stiffness is likewise computed from the bodies' masses at the moment of the change, as it is now.

Waking is the other side effect to preserve. Destroying a joint wakes both of its bodies, so today a sleeping pair reacts when its spring gets shorter. Box2D's setters on the distance joint wake nothing, and a resting weight would ignore a new length until something else touched it. Rebuild therefore wakes both bodies after applying the values. SetAwake has no effect on a static body, so the ground body needs no special case.

While the world is locked I leave the refusal in place. Rebuild sends that case to CreateJoint, which logs its error as before. Box2D would accept the setters at that moment, but the solver prepares part of a joint's data at the start of the solve and reads the limits again during the iterations. Changing a spring into a rod halfway through would mix the two. Checking the lock first also means that GroundBody is not asked for during a step.

Callers need no change. The gameplay fixer sets the connected anchor, the damping ratio, the frequency and the distance one after another. On a live joint that means four rebuilds today, and afterwards one rebuild for the anchor if it really moves, plus changes in place. The header's remark that changing a field rebuilds the joint becomes looser than the behaviour, although the joint still follows its fields. The comments in this file that name CreateJoint as the place of measurement do need new wording.

A test should hold the b2Joint pointer from the body's joint list and check that it is the same after a change of distance, frequency or damping ratio, and that the joint's length and limits match. It should take a rod from 5 to 3 and from 3 to 8 and expect equal limits each time, and switch between 0 Hz and 1 Hz in both directions. It should also put both bodies to sleep, change the distance and expect the dynamic ones to be awake. Finally, with the automatic length on, it should move a body, change the frequency and expect distance() to give the new gap.

@@ -2,7 +2,8 @@
  * Ties two Box2D bodies together with a distance joint that acts as a damped spring, or as a rigid
  * rod at zero frequency. The settings live in the component, and the joint is built from them on
  * enable and thrown away on disable. Setters store their value first and then have a live joint
- * rebuilt, so the settings and the joint stay in step. Building and removing are refused with a
+ * brought in line with it: the spring values change on the joint itself, while another body,
+ * anchor or collision flag takes a new joint. Building and removing are refused with a
  * logged error while the Box2D world is locked in a step.
  */
 #include "engine/physics/SpringJoint2D.h"
@@ -18,6 +19,65 @@
 #include <cfloat>
 
 namespace engine {
+
+namespace {
+
+// The values that Box2D can change on a live distance joint.
+struct SpringTuning {
+    float length = 0.0f;
+    float minLength = 0.0f;
+    float maxLength = 0.0f;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+SpringTuning TuningFor(float length, float frequency, float dampingRatio, const b2Body* bodyA,
+                       const b2Body* bodyB) {
+    SpringTuning tuning;
+    tuning.length = length;
+    if (frequency > 0.0f) {
+        // Free to stretch and compress; the spring does the work.
+        tuning.maxLength = FLT_MAX;
+        // Stiffness depends on the bodies' masses at this moment: two 1 kg bodies at 1 Hz act as
+        // 0.5 kg, giving about 19.7 N/m.
+        b2LinearStiffness(tuning.stiffness, tuning.damping, frequency, dampingRatio, bodyA, bodyB);
+    } else {
+        // Equal limits leave no play, and stiffness and damping stay zero.
+        tuning.minLength = tuning.maxLength = length;
+    }
+    return tuning;
+}
+
+void ApplyTuning(b2DistanceJoint& joint, const SpringTuning& tuning) {
+    // The same floor as Box2D's own, so that unchanged lengths compare equal below.
+    const float length = std::max(tuning.length, b2_linearSlop);
+    const float minLength = std::max(tuning.minLength, b2_linearSlop);
+    const float maxLength = std::max(tuning.maxLength, minLength);
+    // The length setters clear the joint's accumulated impulses, even for an equal value.
+    if (joint.GetLength() != length || joint.GetMinLength() != minLength ||
+        joint.GetMaxLength() != maxLength) {
+        joint.SetLength(length);
+        // Each limit is clamped against the other. Lowering the minimum first lets a rod go from
+        // 5 to 3 without its maximum sticking at 5.
+        joint.SetMinLength(0.0f);
+        joint.SetMaxLength(maxLength);
+        joint.SetMinLength(minLength);
+    }
+    joint.SetStiffness(tuning.stiffness);
+    joint.SetDamping(tuning.damping);
+}
+
+// Whether the joint already has these parts, which Box2D fixes when a joint is made. The anchors
+// are compared exactly; Vector2's == would overlook very small moves.
+bool IsBuiltFrom(b2DistanceJoint& joint, const b2Body* bodyA, const b2Body* bodyB, Vector2 anchorA,
+                 Vector2 anchorB, bool collide) {
+    return joint.GetBodyA() == bodyA && joint.GetBodyB() == bodyB &&
+           joint.GetLocalAnchorA() == b2Vec2(anchorA.x, anchorA.y) &&
+           joint.GetLocalAnchorB() == b2Vec2(anchorB.x, anchorB.y) &&
+           joint.GetCollideConnected() == collide;
+}
+
+} // namespace
 
 // The base and the settings are copied, but _joint keeps its null default, so two components never
 // own one joint.
@@ -52,15 +112,15 @@
 }
 
 void SpringJoint2D::SetDistance(float metres) {
-    // Negative lengths become 0. The flag below must be cleared before Rebuild, or CreateJoint
-    // would measure the anchors and overwrite this value.
+    // Negative lengths become 0. The flag below must be cleared before Rebuild, which would
+    // otherwise measure the anchors and overwrite this value.
     _distance = std::max(0.0f, metres);
     _autoConfigureDistance = false;
     Rebuild();
 }
 
 void SpringJoint2D::SetAutoConfigureDistance(bool automatic) {
-    // Switching this off keeps the length last measured, since CreateJoint stores it in _distance.
+    // Switching this off keeps the length last measured, since measuring stores it in _distance.
     _autoConfigureDistance = automatic;
     Rebuild();
 }
@@ -115,11 +175,34 @@
     DestroyJoint();
 }
 
-// Without a joint this does nothing, so setters called before OnEnable only store values.
+// Without a joint this does nothing, so setters called before OnEnable only store values. A live
+// joint is kept and retuned where Box2D allows it, and made anew otherwise.
 void SpringJoint2D::Rebuild() {
-    if (_joint) {
+    if (!_joint) {
+        return;
+    }
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    if (world.World().IsLocked()) {
+        CreateJoint(); // refuses and logs; the solver may be reading the joint
+        return;
+    }
+    // CreateJoint makes distance joints only.
+    b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(_joint);
+    Rigidbody2D* own = GetComponent<Rigidbody2D>();
+    Rigidbody2D* connected = _connectedBody.Get();
+    b2Body* bodyA = own ? own->Body() : nullptr;
+    b2Body* bodyB = connected ? connected->Body() : world.GroundBody();
+    if (!IsBuiltFrom(*joint, bodyA, bodyB, _anchor, _connectedAnchor, _enableCollision)) {
         CreateJoint();
-    }
+        return;
+    }
+    if (_autoConfigureDistance) {
+        _distance = b2Distance(joint->GetAnchorA(), joint->GetAnchorB());
+    }
+    ApplyTuning(*joint, TuningFor(_distance, _frequency, _dampingRatio, bodyA, bodyB));
+    // Replacing a joint wakes its bodies, but Box2D's setters do not.
+    bodyA->SetAwake(true);
+    bodyB->SetAwake(true);
 }
 
 void SpringJoint2D::CreateJoint() {
@@ -155,22 +238,16 @@
     if (_autoConfigureDistance) {
         b2Vec2 a = bodyA->GetWorldPoint(def.localAnchorA);
         b2Vec2 b = bodyB->GetWorldPoint(def.localAnchorB);
-        // Measured again at every rebuild while automatic: anchors at (0, 0) and (3, 4) give a
+        // Measured here and again in Rebuild while automatic: anchors at (0, 0) and (3, 4) give a
         // rest length of 5.
         _distance = b2Distance(a, b);
     }
-    def.length = _distance;
-    if (_frequency > 0.0f) {
-        // Free to stretch and compress; the spring does the work.
-        def.minLength = 0.0f;
-        def.maxLength = FLT_MAX;
-        // Stiffness depends on the bodies' masses at this moment: two 1 kg bodies at 1 Hz act as
-        // 0.5 kg, giving about 19.7 N/m.
-        b2LinearStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, bodyA, bodyB);
-    } else {
-        // Equal limits leave no play, and stiffness and damping stay at their zero defaults.
-        def.minLength = def.maxLength = _distance;
-    }
+    const SpringTuning tuning = TuningFor(_distance, _frequency, _dampingRatio, bodyA, bodyB);
+    def.length = tuning.length;
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     _joint = world.World().CreateJoint(&def);
 }
